MemoryReserve promises that Close gives back everything that waits, now and from then on, and that at most kMostBytes wait at one time. Neither promise holds when threads overlap. If one thread is inside Allocate or Free while another calls Close, a block can still end up waiting in the closed reserve. If one thread is searching in Allocate while another frees a large block, more than kMostBytes can stay waiting after both calls have returned. Both promises should hold once the overlapping calls have returned, without making any thread wait for another. Single-threaded behaviour should stay the same.

The cause is that a waiting block is not always in its place. TakeWaiting has to exchange a block out of places_ before it may read its bytes member, because another thread could free the block otherwise. If the size does not suit, TakeWaiting puts the block back with compare_exchange_strong. Between these two operations the place holds null although the block still belongs to the reserve and still counts in waitingBytes_. Any thread that empties places during this window finds nothing there and moves on.

Close is the first victim. Say a 4 MiB block waits in place 0 and a thread asks for 1 MiB. The search takes the block out and finds it too large. Meanwhile another thread calls Close, which sets closed_ and finds place 0 empty. The search then puts the block back successfully, and today nothing follows that success. The reserve is closed and 4 MiB still wait in it. With the new check, the search sees closed_ right after putting the block back and empties place 0, so the block goes to behind_.free.

Free has a similar gap. It reads closed_ once and then calls KeepWaiting. If Close runs completely between that read and the exchange in KeepWaiting, the block enters a place that Close has already passed. The earlier check in Free cannot prevent this, however close to the call it stands. KeepWaiting therefore has to look at closed_ again after the block is in its place.

The size limit suffers from the same window in TakeWaiting. Take a 64-bit build, where kMostBytes is 128 MiB, with a 100 MiB block in place 0 and place 1 next in turn. A search for 1 MiB has the large block out when another thread frees 60 MiB. KeepWaiting raises waitingBytes_ to 160 MiB, and its loop tries the other places, but place 0 is empty at that moment, so the loop ends without freeing anything. The search then puts the 100 MiB block back, and 160 MiB stay waiting after both calls return.

With the new lines, the search reads waitingBytes_ after putting the block back, finds 160 MiB and empties place 0. That leaves 60 MiB. When the search reaches place 1, it takes out the 60 MiB block, puts it back and leaves it there, because the total is now within the limit. Dropping the block that was just put back is reasonable, because the loop in KeepWaiting would have freed it if it had found it in place 0.

The order of the operations matters on both sides. Close writes closed_ first and then exchanges null into every place. A thread that puts a block in writes the place first and then reads closed_. All of these operations use the default sequentially consistent ordering, so at least one side must notice the other: either Close finds the block, or the thread that put it in finds the reserve closed. The same argument covers the limit, since a block is counted in waitingBytes_ before it enters a place. I want this order explained in a comment in Close, because swapping its two statements would look harmless.

A mutex around the places would also close these gaps, but the class documents that no call waits for another, so I rule it out. Checking closed_ before putting a block back is no solution either, because Close could still run between the check and the exchange. Making Close repeat its pass until waitingBytes_ reaches zero would make it wait for a searching thread. A check after the block is in its place needs only atomic reads and the existing EmptyPlace.

EmptyPlace takes whatever is in the place at that moment, which may be a different block by then. That is safe. The exchange gives the block to exactly one thread, so nothing is freed twice, and waitingBytes_ is reduced by the size of the block that was actually removed. In a closed reserve any block found there has to go anyway. In an open one that is over the limit, removing another block costs at most one later allocation from the heap. EmptyPlace needs the index of the place, so the search has to iterate over indices instead of references.

A single thread sees no difference. It never searches while it is also inside Close or KeepWaiting, so when it puts a block back the reserve is open and the total is within kMostBytes. The order of the search, the size tolerance of one eighth and the order in which KeepWaiting frees blocks stay as they are. The extra cost is a few atomic reads per block that is put back or kept.

A test should build a MemoryReserve on counting MemoryCalls and run several threads that allocate and free blocks of clearly different sizes while another thread calls Close. After all threads have joined and every block handed out has been freed, the number of frees must equal the number of allocations before the destructor runs, because the destructor calls Close again and would hide a leftover block. A second test without Close should check after joining that the bytes still held from the allocator behind are at most kMostBytes plus the headers. Such tests reach the narrow windows only by chance, so they need many rounds.

@@ -21,30 +21,39 @@
   if (header->bytes < kLeastBytes || header->bytes > kMostBytes || closed_) {
     behind_.free(header);
   } else {
-    KeepWaiting(header);
+    KeepWaiting(header);  // looks at closed_ once more: Close may come in between
   }
 }
 
 void MemoryReserve::Close() noexcept {
+  // The order matters. Other threads put a block into its place first and look at closed_ after
+  // that. So either the block is found here, or they find the reserve closed and take it out.
   closed_ = true;
   EmptyAllPlaces();
 }
 
+/// A block that does not suit goes back to its place, unless the reserve was closed or became too
+/// full meanwhile.
 /// @return the first block in waiting that is large enough and at most an eighth larger, or null.
 MemoryReserve::Header* MemoryReserve::TakeWaiting(std::size_t bytes) noexcept {
   if (bytes < kLeastBytes) return nullptr;
-  for (std::atomic<Header*>& place : places_) {
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    if (places_[place].load() == nullptr) continue;
     // Only who has taken a block out may look at it: another thread could free it meanwhile.
-    Header* const block = place.load() != nullptr ? place.exchange(nullptr) : nullptr;
+    Header* const block = places_[place].exchange(nullptr);
     if (block == nullptr) continue;
     if (block->bytes >= bytes && block->bytes - bytes <= bytes / 8) {
       waitingBytes_ -= block->bytes;
       return block;
     }
     Header* none = nullptr;
-    if (!place.compare_exchange_strong(none, block)) {
+    if (!places_[place].compare_exchange_strong(none, block)) {
       waitingBytes_ -= block->bytes;
       behind_.free(block);
+    } else if (closed_ || waitingBytes_ > kMostBytes) {
+      // Close or KeepWaiting may have found the place empty while the block was out, and gone past
+      // it. Nobody else would come back for the block.
+      EmptyPlace(place);
     }
   }
   return nullptr;
@@ -57,11 +66,15 @@
     waitingBytes_ -= displaced->bytes;
     behind_.free(displaced);
   }
+  // Close may have gone past this place after Free had found the reserve open.
+  if (closed_) EmptyPlace(place);
   for (std::size_t i = 1; i < kPlaces && waitingBytes_ > kMostBytes; ++i) {
     EmptyPlace((place + i) % kPlaces);  // from the one that has waited longest on
   }
 }
 
+/// Does not find a block that TakeWaiting has out at this moment; TakeWaiting checks that one
+/// itself when it puts it back.
 /// @return whether a block waited there.
 bool MemoryReserve::EmptyPlace(std::size_t place) noexcept {
   Header* const block = places_[place].exchange(nullptr);
@@ -91,7 +104,7 @@
 namespace {
 
 /// Outlasts every static object: a host may let go of surfaces at its very end. They are given back
-/// to the heap then at once.
+/// to the heap then at once, and so is what another thread puts in while the reserve closes.
 MemoryReserve& Reserve() noexcept {
   alignas(MemoryReserve) static unsigned char storage[sizeof(MemoryReserve)];
   static MemoryReserve& reserve = *new (storage) MemoryReserve(NativeMemoryCalls());
